The pages and screens dialog benchmark times "Add Duplicate Page" only for a page of 40 items. A page taken from a file may hold up to `pagetransfer::kMaxItemsPerPage` items, and nothing here shows what duplicating such a page costs or how the time grows with the item count.

Please also measure duplicating a page with that many items, beside a plain-file reference of that page's own file size. The existing two benchmarks must keep their names, their 40 items and the 50 ms target. The larger page needs no target of its own.

The benchmark builds its fixture with `Page40`, whose constructor always pushes 40 items. `BM_DuplicatePage40` then times `pagetransfer::duplicatePage` on that page, and `BM_QFileSameSizeReference` writes the same page once to learn its file size and times plain file work of that size. Everything is therefore measured at a single point. A cost that grows faster than the item count, for example a search through the list for each item, could stay well hidden at 40 items.

The natural second point is `pagetransfer::kMaxItemsPerPage`, which is 500. It is the item limit that `PageTransfer.h` sets for pages from outside files, so it is the largest page worth caring about. I use the constant and not the number 500, so that the benchmark follows the limit if it moves. Whether `duplicatePage` applies that limit to its copy still has to be checked, but a limit named as a maximum is probably inclusive. If the copy were refused, the existing null test would report "duplicate failed" and not a misleading time.

Google Benchmark could express this with `Arg(40)` and `Arg(500)` on the present functions. That would append the argument to the reported names, so a filter or a comparison with earlier results that uses `BM_DuplicatePage40` could stop matching. I prefer to move each body into a helper that takes the item count, and to leave thin benchmark functions on top. The two present names, their millisecond unit and their use of real time then stay as they are, and the large page gets two names of its own.

The fixture cannot simply run its loop further. Item `i` is placed at row `i / 8 * 11` and column `i % 8 * 10`, with height 10 and width 9. Item 39 gets row 44 and column 70, so it ends at row 54. Item 40 would get row 55 and end at row 65, while a layout 700 hundredths of an inch high has 56 rows of 1/8 inch. Item 499 would start at row 682. A page whose items lie outside its grid is not one that the program makes, and the check on reading would probably refuse it.

So I take the place from `i % 40` and leave the kind at `i % 6`. Items 0 to 39 get exactly the rectangles and kinds they have now. Item 40 returns to row 0, column 0, with kind 120, and item 499 maps to place 19, which is row 22 and column 30, with kind 121. The items of the large page therefore lie over each other. Shrinking them to fit 500 side by side would avoid that, but it would need a second set of sizes. Overlap should not matter here, because the page is never shown on a window and each item still has to be written and read.

The page is named "Forty", which would be wrong for 500 items. I rename it to "Bench", which also has five letters, so the length of the name in the page file does not change and the size that the 40-item reference derives from that file should not shift. The fixture type gets a neutral name too, since it no longer stands for 40 items.

The check inside the timed loop has to follow the count. At present it compares the number of copied items with the literal 40, so a correct copy of 500 items would be reported as a failure. Comparing with the requested count keeps the check as strict for 40 items and makes it equally strict for 500. The cast to `size_t` avoids a signed and unsigned comparison. Each round still removes the copy, so the set does not fill up as iterations add up.

The large page needs its own reference, because its file is larger and the 40-item reference says nothing about its share of disk time. What should be confirmed is that all four benchmarks finish without a skip error and that the two present names still appear unchanged. I state no target for the large page in the header comment, since the 50 ms figure is given for 40 items and I have no basis for another number.

@@ -1,9 +1,11 @@
 // The pages and screens dialog: "Add Duplicate Page" of a page of 40 items
-// (written to a temporary file, read back into a new page, the file
-// deleted), beside writing, flushing, reading and deleting a plain file of
-// the page file's size with QFile. Each round also removes the copy again.
+// and of a full one, with kMaxItemsPerPage items (written to a temporary
+// file, read back into a new page, the file deleted), each beside writing,
+// flushing, reading and deleting a plain file of the page file's size with
+// QFile. Each round also removes the copy again.
 //
-// Target: duplicate a 40-item page <= 50 ms.
+// Target: duplicate a 40-item page <= 50 ms. The full page has no target; it
+// shows how the time grows with the items.
 #include "views/DisplayView.h"
 #include "views/PageTransfer.h"
 
@@ -26,51 +28,76 @@
     return s;
 }
 
-// A tablet screen layout whose one page holds 40 items of several kinds.
-struct Page40
+// A tablet screen layout whose one page holds `count` items of several kinds.
+// The grid has room for 40 side by side; further ones lie over the first.
+struct FilledPage
 {
     CDisplayViewArrangementSet layout;
     CDisplayViewPageSet *set;
     CDisplayView *page;
-    Page40()
+    explicit FilledPage(int count)
     {
         set = new CDisplayViewPageSet(&layout);
         set->width = 1000;
         set->height = 700;
         layout.pageSets().push_back(set);
         page = new CDisplayView(set);
-        page->name = "Forty";
+        page->name = "Bench";
         set->appendPage(page);
         page->AdjustCellsForScreen();
         const int kinds[] = {132, 121, 88, 69, 120, 65};
-        for (int i = 0; i < 40; ++i)
-            page->arrangement().items.push_back(item(kinds[i % 6], i / 8 * 11, i % 8 * 10, 10, 9));
+        for (int i = 0; i < count; ++i) {
+            const int place = i % 40;
+            page->arrangement().items.push_back(item(kinds[i % 6], place / 8 * 11, place % 8 * 10, 10, 9));
+        }
     }
 };
 
-void BM_DuplicatePage40(benchmark::State &state)
+void timeDuplicate(benchmark::State &state, int count)
 {
-    Page40 f;
+    FilledPage f(count);
     for (auto _ : state) {
         CDisplayView *copy = pagetransfer::duplicatePage(*f.set, *f.page);
-        if (!copy || copy->arrangement().items.size() != 40) {
+        if (!copy || copy->arrangement().items.size() != size_t(count)) {
             state.SkipWithError("duplicate failed");
             break;
         }
         f.set->RemovePageAt(std::next(f.set->pages().begin()));
     }
 }
+
+void BM_DuplicatePage40(benchmark::State &state)
+{
+    timeDuplicate(state, 40);
+}
 BENCHMARK(BM_DuplicatePage40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QFileSameSizeReference(benchmark::State &state)
+void BM_DuplicatePageFull(benchmark::State &state)
 {
-    Page40 f;
+    timeDuplicate(state, pagetransfer::kMaxItemsPerPage);
+}
+BENCHMARK(BM_DuplicatePageFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeSameSizeFile(benchmark::State &state, int count)
+{
+    FilledPage f(count);
     QTemporaryDir dir;
     const QString pagePath = dir.path() + "/page.dvpage";
     f.page->WriteFile(pagePath.toStdString());
     timePlainWriteRead(state, QFile(pagePath).size(), dir.path() + "/plain.bin");
 }
+
+void BM_QFileSameSizeReference(benchmark::State &state)
+{
+    timeSameSizeFile(state, 40);
+}
 BENCHMARK(BM_QFileSameSizeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QFileFullPageSizeReference(benchmark::State &state)
+{
+    timeSameSizeFile(state, pagetransfer::kMaxItemsPerPage);
+}
+BENCHMARK(BM_QFileFullPageSizeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
